A form can hold a system colour by its number, but many of those numbers are unknown to the colour conversion and come out as the window's text colour. A label on the tool tip background (0x80000018) gets a background in the colour of its own text, and selected text (0x8000000E) ignores the theme's selection. Title bars, borders, the scroll bar, the desktop, the menu background, tool tips, selected text and the lit edges of buttons should follow the matching colours of the user's theme. Lit edges must stay distinguishable from the window under a black theme too.

`ToQColor` resolves a system colour by walking the `SystemColours` table, and any number without an entry falls through to `palette.color(QPalette::WindowText)`. The table has nine entries. The numbers follow the classic numbering of the Windows system colours with the highest bit set, and that numbering also has title bars, borders, tool tips and more. A form that holds one of these numbers is perfectly valid, yet it gets the text colour whatever the number stands for.

That fallback is tolerable for text and bad for surfaces. Take 0x80000018, the tool tip background, under a theme whose `WindowText` is #000000 and whose `ToolTipBase` is #ffffdc. Today the lookup finds nothing and returns #000000, so a control with this background and ordinary window text shows black on black. With an entry that points at `ToolTipBase`, the same call returns #ffffdc and the text can be read.

For text the harm is subtler. 0x8000000E is the text of a selection, and under a theme with `HighlightedText` #ffffff and a dark blue selection the present result is black `WindowText`, where the theme asks for white. The callers do not repair this: `QtControl.cpp` passes a foreground through `forms::Readable`, but it returns the wanted colour unchanged when `IsSystem` holds for the model's `ForeColor`. The right answer therefore has to come from this conversion.

The table is the natural place for the fix, since an entry already combines a number, a colour group and a role. I considered choosing a better fallback, for example by guessing whether an unknown number is a background, but `ToQColor` only knows the number, so such a guess would need a list of numbers anyway. Explicit entries say the same thing more directly. `forms::colour` has no names for the numbers I need, so I give them names in this file's anonymous namespace, next to the table that uses them.

The group field becomes useful here. An active title bar maps to `Highlight` and `HighlightedText` in the `Active` group, and an inactive one maps to the same two roles in the `Inactive` group, so each bar and its text come from one matching pair. Qt draws tool tips with the `Inactive` group because a tool tip is never the active window, so both tool tip entries use that group as well.

Some numbers have no exact counterpart in `QPalette`. The desktop is a backdrop in the same sense as `AppWorkspace`, so it takes `Mid` as that entry does. The scroll bar, the menu background and the window borders are plain surfaces and take `Window`. These are judgement calls, but each gives a surface the colour of a surface instead of the colour of text.

The lit edges of a button, 0x80000014 and 0x80000016, need more care. Their roles are `Light` and `Midlight`, but a palette derived from black can have black in both, because lightening black by a percentage leaves it black. Today those two numbers give white there, through the fallback, so a plain entry would turn a visible line into an invisible one. The existing `Shade` function already solves this for `ButtonShadow` by asking `forms::Readable` for a contrast of 1.2 with the window, so I let it take the role as a parameter and reuse it.

Reusing it everywhere would break light themes, however. On a window of #efefef a white edge has a contrast of only about 1.15, which is below 1.2, and white cannot be made any lighter. `forms::Readable` would have to answer with a darker colour, and the lit edge would become a second shadow. I therefore ask for the contrast only when the window is darker than its text, comparing the `lightness()` of `Window` and `WindowText`. That test needs no threshold of its own, and on a light theme the palette's own `Light` is returned untouched.

With a black window, white text and a black `Light`, 0x80000014 now goes through `Shade` and comes back as a shade with at least 1.2 contrast, assuming `Readable` keeps its documented promise. With the #efefef window, black text and a white `Light`, it returns white, where the present code returns black. On an ordinary dark theme whose `Light` already reaches 1.2, `Readable` returns the ink itself, so the theme's choice survives.

The conditional inside the loop handles one special number today, and two more would make it awkward. I move that decision into a helper, `Shown`, which sends `ButtonShadow` to `Shade`, the two lit edges to their own function, and the rest to the entry's group and role. For `ButtonShadow` the entry's role is `Mid`, which is exactly what `Shade` reads now, so its result does not change. The nine present entries keep their numbers, groups and roles.

The final fallback stays. It is also the right answer for the text of a menu and for the frame of a window, whose numbers are 0x80000007 and 0x80000006, so I leave these two out of the table and say so in the comment. A number beyond the classic range still gets the window text as it does now. Plain colours and `Transparent` return before the loop and are not involved.

A test should build a `QPalette` with distinct colours per role and group, and check that the tool tip pair, the selected text and both title bar pairs come back as the colours that were set. It should give the active and inactive groups different values, since equal ones would hide a wrong group. For the lit edges it should pin two cases: a black palette with white text, where the contrast with the window is at least 1.2, and a light palette, where `Light` comes back exactly. One check that 0x80000007 still gives `WindowText` guards the fallback.

@@ -1,6 +1,7 @@
 /*
  * Converts form colours to QColors and back. A plain colour holds red in its low byte, then green,
- * then blue; a system colour is looked up in a table of palette roles that follow the theme.
+ * then blue; a system colour is looked up in a table of palette roles that follow the theme. The
+ * edges of buttons among them are kept apart from a dark window, where the theme's own may be unseen.
  * Outline gives controls under the fusion style a window colour from which an outline that can be
  * seen is derived, when the theme's own outline barely contrasts with the window.
  */
@@ -17,14 +18,30 @@
 
 namespace {
 
+// Numbers of the system's colours that a form may hold but that have no name in forms::colour.
+constexpr forms::Colour ScrollBar = 0x80000000;
+constexpr forms::Colour Desktop = 0x80000001;
+constexpr forms::Colour ActiveCaption = 0x80000002;
+constexpr forms::Colour InactiveCaption = 0x80000003;
+constexpr forms::Colour MenuBackground = 0x80000004;
+constexpr forms::Colour CaptionText = 0x80000009;
+constexpr forms::Colour ActiveBorder = 0x8000000A;
+constexpr forms::Colour InactiveBorder = 0x8000000B;
+constexpr forms::Colour HighlightText = 0x8000000E;
+constexpr forms::Colour InactiveCaptionText = 0x80000013;
+constexpr forms::Colour ButtonHighlight = 0x80000014;
+constexpr forms::Colour ButtonLight = 0x80000016;
+constexpr forms::Colour InfoText = 0x80000017;
+constexpr forms::Colour InfoBackground = 0x80000018;
+
 struct SystemColour {
     forms::Colour Number;
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
 
-// Looked up from the first entry on; ButtonShadow is replaced by Shade instead of its table entry.
-constexpr std::array<SystemColour, 9> SystemColours{{
+// Looked up from the first entry on; Shown turns an entry into its colour and treats edges apart.
+constexpr std::array<SystemColour, 23> SystemColours{{
     {forms::colour::WindowBackground, QPalette::Active, QPalette::Base},
     {forms::colour::WindowText, QPalette::Active, QPalette::WindowText},
     {forms::colour::AppWorkspace, QPalette::Active, QPalette::Mid},
@@ -34,6 +51,22 @@
     {forms::colour::GrayText, QPalette::Active, QPalette::PlaceholderText},
     {forms::colour::ButtonText, QPalette::Active, QPalette::ButtonText},
     {forms::colour::DarkShadow, QPalette::Active, QPalette::Shadow},
+    {HighlightText, QPalette::Active, QPalette::HighlightedText},
+    // A title bar and its text come from the same group, so that they match.
+    {ActiveCaption, QPalette::Active, QPalette::Highlight},
+    {CaptionText, QPalette::Active, QPalette::HighlightedText},
+    {InactiveCaption, QPalette::Inactive, QPalette::Highlight},
+    {InactiveCaptionText, QPalette::Inactive, QPalette::HighlightedText},
+    {MenuBackground, QPalette::Active, QPalette::Window},
+    {ScrollBar, QPalette::Active, QPalette::Window},
+    {ActiveBorder, QPalette::Active, QPalette::Window},
+    {InactiveBorder, QPalette::Inactive, QPalette::Window},
+    {Desktop, QPalette::Active, QPalette::Mid},
+    {ButtonHighlight, QPalette::Active, QPalette::Light},
+    {ButtonLight, QPalette::Active, QPalette::Midlight},
+    // A tool tip is never the active window; Qt draws it in the inactive group.
+    {InfoText, QPalette::Inactive, QPalette::ToolTipText},
+    {InfoBackground, QPalette::Inactive, QPalette::ToolTipBase},
 }};
 
 // The style makes its outlines from the window's colour, darker by this much (in percent).
@@ -46,14 +79,32 @@
 constexpr double StrongOutline = 3;
 constexpr double CalmOutline = 1.4;
 
-// Rules are drawn in it. On black the theme's own shade is black as well.
-QColor Shade(const QPalette& palette) {
-    // forms::Readable is asked for a shade from the palette's Mid against its Window, with
-    // contrast 1.2.
+// Rules and edges are drawn in it. On black the theme's own shade is black as well.
+QColor Shade(const QPalette& palette, QPalette::ColorRole role) {
+    // forms::Readable is asked for a shade from the palette's colour in this role against its
+    // Window, with contrast 1.2.
     constexpr double contrastOfRules = 1.2;
-    const forms::Colour shade = forms::Readable(FromQColor(palette.color(QPalette::Mid)),
+    const forms::Colour shade = forms::Readable(FromQColor(palette.color(role)),
                                                 FromQColor(palette.color(QPalette::Window)), contrastOfRules);
     return ToQColor(shade, palette);
+}
+
+// The lit edge of a button. On a light window even white may lack the contrast of a rule, and Shade
+// would answer with a dark edge; there the theme's own colour stays.
+QColor LitEdge(const QPalette& palette, QPalette::ColorRole role) {
+    const bool dark =
+        palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    return dark ? Shade(palette, role) : palette.color(role);
+}
+
+QColor Shown(const SystemColour& system, const QPalette& palette) {
+    if (system.Number == forms::colour::ButtonShadow) {
+        return Shade(palette, system.Role);
+    }
+    if (system.Number == ButtonHighlight || system.Number == ButtonLight) {
+        return LitEdge(palette, system.Role);
+    }
+    return palette.color(system.Group, system.Role);
 }
 
 } // namespace
@@ -69,11 +120,11 @@
     }
     for (const SystemColour& system : SystemColours) {
         if (system.Number == colour) {
-            return colour == forms::colour::ButtonShadow ? Shade(palette)
-                                                         : palette.color(system.Group, system.Role);
+            return Shown(system, palette);
         }
     }
-    // A system colour that is not in the table falls back to the window text.
+    // A system colour that is not in the table falls back to the window text. That also suits the
+    // frame of a window (0x80000006) and the text of a menu (0x80000007).
     return palette.color(QPalette::WindowText);
 }
 
